The cStudies tests check who is called and in which order, but leave parts of the list's contract unchecked. A value or session call could carry a wrong date and nothing would fail. Please cover the dates that studies receive, an underlying study and an instrument description that are replaced after a study has joined, and a default value type that is set late or changed. Also cover the required bars of a base study that joins in another's place, a value sent after a study's error, and the refusal of a base study that cannot be called. The existing checks must stay.

The tests compare lines of text in a shared call log. That settles which study is called and in which order, but it limits every check to what the fakes write down. The session check in the first test shows the limit: the expected lines are "base startSession ", "own startSession " and the two endSession lines, and no date appears in them.

The cause is in the fake. FakeListener, from which FakeStudy takes its listener calls, leaves the date parameter unnamed in notify, startSession and endSession, so the date is lost before a test can look at it. If the list handed over the wrong Timestamp, or always 0, the log would read exactly the same.

The existing session calls make a good example. The test calls startSession(1) and endSession(2) and compares four lines. If the list passed 0 both times, those four lines would still match and the test would pass. With the dates kept, base and own must each hold 1.0 and then 2.0, so a list that passed 0 would give 0 and 0 and fail.

I could make FakeListener write the date into its log lines, but that fake is shared, and its line format is probably relied on by other tests. I could also append the date to the lines within this file, but then every expected string for a value or session call here would have to change. A small subclass of FakeStudy that stores the dates in a separate vector leaves all existing expectations as they stand, so I prefer it.

The subclass, DatedStudy, overrides the three calls that carry a date, stores Timestamp.days and then passes the call on to FakeStudy. Storing comes first because notify can raise when failOnNotify is set, and the date of a failing call should not be lost. Plain doubles are enough for the comparison, since a Date is a number of days and the chosen values are exact in binary.

The fixture's study() is the one place where the fixture makes a study, so returning a DatedStudy there gives the tests the dates without further changes. DatedStudy inherits the FakeStudy constructors, so the name and the shared log are passed as before. The comment at the top of the file describes the fakes, so it should mention the dates too.

The second gap concerns settings that change after a study has joined. The header says that the underlying study is given to every study added from now on, whereas a description goes to every study. I want one test that replaces both while a study is already in the list, because the difference between the two only shows there.

In that test, early joins with first as its underlying study, then second and a description named "changed" are set, and then late joins. The log after that must hold "early instrumentInfo  changed", then late's underlyingStudy line with second, then late's own description line. No underlyingStudy line for early may appear, and early->underlying must still be first. I set an underlying study before the first add, so that the test does not depend on what a study is told when there is none.

The third gap is the default value type. The comment above the "Close" check says that another type reaches only the studies that take it, but that check only shows a value which reaches nobody. What happens to "close" while it is not the default type, either because none is set yet or because another one has replaced it, deserves a test of its own.

One study that takes "$default" and "close" is enough for this. A "close" before any default type is set must arrive once, and a "close" while "close" is the default must arrive twice. After the default becomes "open", a "close" arrives once again, and an "open" arrives once through "$default" although the study does not take "open" by name. That makes five log lines for four values. I give each value its own date, so the same test also shows that both deliveries of the doubled value carry 45000.5.

The test of numberOfBarsRequired adds its studies with notBase set, so the number always comes from the study that was passed in. Without notBase the base study joins instead, and its number should count. I continue from the expected 20 with a base that requires 30 and a derived study that requires 50. The answer must be 30. Had derived joined, it would be 50, and had neither joined, it would still be 20.

The error test stops at the one log line of the failing study, which proves that the fan-out ended. It does not show whether the list works afterwards. ListenerList finishes its bookkeeping in a scope guard even when a listener throws, so both members should still be there. I therefore switch failOnNotify off and send a second value, which must reach failing and then after.

The refusal test covers a study that is no IListener when it joins itself, and a null from baseStudy. It leaves out the remaining case, where the study passed in could be called but its base could not. The header says that a study which is no IListener is refused with 13, and here the joining study is the base, so TypeMismatch is the right expectation. I place this before the existing check that the bars number is 0, so that this check also proves that the refused base did not join.

Every existing check keeps its expected value, and the new expectations rest on the documented behaviour of the list and on what the fakes record. I leave two things out on purpose. The source of a study's error is not compared, because the list might extend it on the way, and adding the same study twice is not covered, because the header makes no statement about it.

@@ -2,7 +2,8 @@
  * Runs cStudies with fake studies that log their calls, so that both the receivers and their order
  * can be compared. Joining a study already causes calls to it, which is why tests about later
  * fan-outs clear the log after the adds. The fakes are steered through plain fields: their base
- * study, the value types they take, the bars they require and whether they fail.
+ * study, the value types they take, the bars they require and whether they fail. The log does not
+ * show the dates of the calls; the studies made by the fixture keep those separately.
  */
 #include "dataobjects/base/cStudies.h"
 
@@ -15,19 +16,43 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testsupport::FakeStudy;
+
+// The call log leaves out the date of a call, so this fake keeps it: one entry for each value, session
+// start and session end, in the order of the calls.
+class DatedStudy : public FakeStudy {
+public:
+    using FakeStudy::FakeStudy;
+
+    void notify(const std::string& listenerKey, const platform::Variant& newval, const std::string& valuetype,
+                int32_t barNumber, platform::Date Timestamp) override {
+        dates.push_back(Timestamp.days); // first, since the call may raise
+        FakeStudy::notify(listenerKey, newval, valuetype, barNumber, Timestamp);
+    }
+    void startSession(const std::string& listenerKey, platform::Date Timestamp) override {
+        dates.push_back(Timestamp.days);
+        FakeStudy::startSession(listenerKey, Timestamp);
+    }
+    void endSession(const std::string& listenerKey, platform::Date Timestamp) override {
+        dates.push_back(Timestamp.days);
+        FakeStudy::endSession(listenerKey, Timestamp);
+    }
+
+    std::vector<double> dates;
+};
 
 class Studies : public ::testing::Test {
 protected:
     std::shared_ptr<testsupport::CallLog> log = testsupport::makeCallLog();
     std::shared_ptr<fundara::cStudies> studies = fundara::createStudies();
 
-    std::shared_ptr<FakeStudy> study(const std::string& name) { return std::make_shared<FakeStudy>(name, log); }
+    std::shared_ptr<DatedStudy> study(const std::string& name) { return std::make_shared<DatedStudy>(name, log); }
 };
 
 TEST_F(Studies, AddJoinsTheBaseStudyUnlessNotBase) {
@@ -57,6 +82,30 @@
     studies->startSession(1);
     studies->endSession(2);
     EXPECT_THAT(*log, ElementsAre("base startSession ", "own startSession ", "base endSession ", "own endSession "));
+    EXPECT_THAT(base->dates, ElementsAre(1.0, 2.0));
+    EXPECT_THAT(own->dates, ElementsAre(1.0, 2.0));
+}
+
+// The underlying study is handed over once, on joining, whereas a description goes to every study.
+TEST_F(Studies, AReplacedDescriptionReachesEarlierStudiesButANewUnderlyingStudyDoesNot) {
+    auto first = study("first");
+    auto second = study("second");
+    auto early = study("early");
+    auto late = study("late");
+    studies->underlyingStudy(first);
+    studies->instrumentInfo(fundara::createInstrumentInfo());
+    studies->add(early, true);
+    log->clear();
+
+    auto info = fundara::createInstrumentInfo();
+    info->name("changed");
+    studies->underlyingStudy(second);
+    studies->instrumentInfo(info);
+    studies->add(late, true);
+    EXPECT_THAT(*log, ElementsAre("early instrumentInfo  changed", "late underlyingStudy second",
+                                  "late instrumentInfo  changed"));
+    EXPECT_EQ(early->underlying, first);
+    EXPECT_EQ(late->underlying, second);
 }
 
 TEST_F(Studies, ValuesGoToTheStudiesOfTheirTypeAndDefaultValuesPerhapsTwice) {
@@ -85,6 +134,25 @@
     EXPECT_THAT(*log, IsEmpty());
 }
 
+// Before a default type is set, and once another one has replaced it, "close" is a type like any other.
+TEST_F(Studies, DefaultValuesFollowTheTypeSetLast) {
+    auto both = study("both");
+    both->valueTypes = {"$default", "close"};
+    studies->add(both, true);
+    log->clear();
+
+    studies->notify(platform::Variant(1), "close", 1, 45000.25);
+    studies->defaultValueType("close");
+    studies->notify(platform::Variant(2), "close", 2, 45000.5);
+    studies->defaultValueType("open");
+    studies->notify(platform::Variant(3), "close", 3, 45000.75);
+    studies->notify(platform::Variant(4), "open", 4, 45001.0);
+    EXPECT_THAT(*log, ElementsAre("both notify  1 close 1", "both notify  2 close 2", "both notify  2 close 2",
+                                  "both notify  3 close 3", "both notify  4 open 4"));
+    // The value that arrives twice carries its date both times.
+    EXPECT_THAT(both->dates, ElementsAre(45000.25, 45000.5, 45000.5, 45000.75, 45001.0));
+}
+
 TEST_F(Studies, NumberOfBarsRequiredIsTheLargest) {
     EXPECT_EQ(studies->numberOfBarsRequired(), 0);
     // The largest number is in the middle, so a result taken from the first or the last study
@@ -95,6 +163,15 @@
         studies->add(s, true);
     }
     EXPECT_EQ(studies->numberOfBarsRequired(), 20);
+
+    // Without notBase the base study joins, so its number counts and the larger one of "derived" does not.
+    auto base = study("base");
+    base->barsRequired = 30;
+    auto derived = study("derived");
+    derived->base = base;
+    derived->barsRequired = 50;
+    studies->add(derived);
+    EXPECT_EQ(studies->numberOfBarsRequired(), 30);
 }
 
 TEST_F(Studies, AStudysErrorEndsTheFanOutAndReachesTheCaller) {
@@ -110,6 +187,12 @@
     // The failing study logs its call before it raises, and "after", which takes the same type, is
     // missing because the error ended the loop.
     EXPECT_THAT(*log, ElementsAre("failing notify  1 close 1"));
+
+    // The error costs neither study its place: the next value reaches both.
+    log->clear();
+    failing->failOnNotify = false;
+    studies->notify(platform::Variant(2), "close", 2, 0);
+    EXPECT_THAT(*log, ElementsAre("failing notify  2 close 2", "after notify  2 close 2"));
 }
 
 // A study the list could not call back is refused before it joins, so it cannot break later fan-outs.
@@ -131,6 +214,10 @@
     // IListener, without it the null from baseStudy is caught first.
     testsupport::expectError([&] { studies->add(plain, true); }, platform::vberr::TypeMismatch);
     testsupport::expectError([&] { studies->add(plain); }, platform::vberr::ObjectNotSet);
+    // The joining study is the one that is tried: "derived" could be called, but its base could not.
+    auto derived = study("derived");
+    derived->base = plain;
+    testsupport::expectError([&] { studies->add(derived); }, platform::vberr::TypeMismatch);
     EXPECT_EQ(studies->numberOfBarsRequired(), 0);
 }
 
